The tests for clearing references to many channels compare one pass over a channel list only with one pass per channel. If both went wrong in the same way, by clearing a reference that still fits or keeping one that does not, they would agree and the test would pass. Have the outcome also checked against the reference table itself, field by field, and the reported areas against the bytes that changed. Also cover a list that names channels more than once and a second clearing with the same list. The existing checks should stay.

The main test draws a random image and a random set of channels, then clears the unfit references in two ways. One copy gets a call per channel, and the other gets a single call with the whole list. The test then compares the two images byte by byte and the two sets of area names. That proves the two overloads agree, but it does not say what they agree on.

The weakness is that the only yardstick is the other overload. The two probably share most of their code, so a mistake in the shared part appears on both sides. The one absolute statement today is ASSERT_GE on eachChanged, which asks for at least three changed areas. Clearing too much satisfies it just as well as clearing correctly.

Take a field that may only name a digital channel and holds 17, where channel 17 is analog and is in the list. If both ways overlook the field, both images keep 17, memcmp gives 0 and the test passes. With the field check, KindFits is false for 17, so the new value must be one of the field's none values. Since 17 is not one, the test fails and prints the field's name, the record and the element.

The opposite mistake is hidden in the same way. Suppose channel 17 fits the field and both ways still write a none value of 0. The images are equal today, and the area counts even as a changed one. The new check expects 17 to remain and reports 0 against 17.

I take the expectation from the reference table, because ReferenceFields, TargetExists, KindFits and CompanionOf are declared for exactly this question. The contract in ReferenceClearing.h says that a plain field naming a listed channel of the wrong kind ends up naming none. CheckPlainChannelFields states that rule from the image before clearing, without calling the clearing code. It does share KindFits with the rest of the program, so a wrong answer from KindFits itself is not something this test can find.

I considered building a complete expected image and comparing it with memcmp. It would be shorter, but a failure would say only that some byte differs. It would also force an exact answer for numbers that name no channel, and that answer is less clear. Going through the fields gives a useful message and lets me treat that case separately.

Such numbers do occur, because the list is drawn from 1 to lastChannel + 2. With lastChannel at 90, the numbers 91 and 92 can be listed although no channel has them. KindFits is described for a record that is there, so it promises nothing about these. For them I accept either the old value or a none value, and the existing comparison still requires both ways to do the same.

A value that is not in the list must stay as it was, whether or not it fits. This matters because the random image is full of unfit references to channels nobody asked to clear. A pass that ignored its list and cleaned everything would be caught by the first EXPECT_EQ in the field check. Records that do not count are skipped there, since the rule speaks only of records that count.

The reported areas need their own check, since comparing sorted names shows only that both ways report the same ones. CheckReportedAreas first requires each reported area to differ from the image before clearing. It then puts the old bytes of those areas back into a copy, and the whole copy must equal the old image. A missing area leaves a difference behind, so one loop covers both directions, including stray writes outside any reported area.

A random test can also pass because it never meets the interesting case. FieldCounts therefore counts the fields that had to be cleared and those that named a listed channel and had to stay. I add them up over all seeds of both models and require both totals to be above zero at the end. A limit per seed would be stricter, but it would tie the test more closely to one particular sequence of draws.

The list itself deserves a case of its own. The main test draws each number at most once, so nothing shows what a repeated number does. If the drawn list is 5, 17, the new test passes 17, 5, 5, 17 and expects the image and areas that 5, 17 gives. The reversed first half also puts the order to the test, because the header promises the same result for any order.

A second clearing with the same list should find nothing to do. Every listed reference that remains is one the first pass chose to keep, and clearing changes nothing a channel's kind is judged by. The test expects an empty area set and then compares the image again with the one from the repeated list. Without that comparison, a write that goes unreported would slip through.

These checks need more copies of an image, and the test file already repeats make_unique followed by memcpy for each one. CopyOf gives that step one place, and the empty-list test uses it too. The new test needs the same channel draw as the main one, so it moves into RandomChannels. The loop, the 40 percent chance and the shuffle stay in the same order, which matters because each draw takes its value from the one generator.

All the present assertions stay, including the guard of three changed areas and the empty-list check. The field and area checks run after the comparison of the two ways, on the image from the single pass. Because that comparison covers every byte, a correct result for one image also speaks for the other. If the two ever differ, the field and area checks still run, since EXPECT does not stop the test.

@@ -1,6 +1,7 @@
 // Clearing the references to many channels at once: one pass over the fields for a set of channels leaves the
 // image and reports the areas that one pass per channel left, on seeded random images full of references that
-// fit their channels and references that no longer do.
+// fit their channels and references that no longer do. What the pass cleared and kept is also checked field by
+// field against the reference table, and the areas it reports against the bytes that changed.
 #include "codeplug/rules/ReferenceClearing.h"
 
 #include "codeplug/MachineData.h"
@@ -128,6 +129,28 @@
     return image;
 }
 
+// A second image with the same bytes, so that one start image can be cleared in several ways.
+std::unique_ptr<CMachineData> CopyOf(const CMachineData& source) {
+    auto copy = std::make_unique<CMachineData>();
+    std::memcpy(copy->Data(), source.Data(), CMachineData::Size());
+    return copy;
+}
+
+// About 40 in 100 of the channel numbers an image of RandomImage may name, each at most once.
+std::vector<uint32_t> RandomChannels(Randomizer& rnd, int lastChannel) {
+    std::vector<uint32_t> channels;
+    // This covers the same range as the references in the image, so the numbers just past the last
+    // channel can be cleared too.
+    for (int n = 1; n <= lastChannel + 2; ++n) {
+        if (rnd.Chance(40)) {
+            channels.push_back(static_cast<uint32_t>(n));
+        }
+    }
+    // Shuffled, so that no way of clearing can count on rising channel numbers.
+    std::shuffle(channels.begin(), channels.end(), rnd.Engine());
+    return channels;
+}
+
 // Sorted names make two sets comparable whatever order their areas were added in, since the two
 // ways of clearing may meet the areas in different orders.
 std::vector<std::string> Names(const CAreaSet& set) {
@@ -139,9 +162,70 @@
     return names;
 }
 
+// How many fields named a listed channel that is there, by what had to become of them.
+struct FieldCounts {
+    int cleared = 0; // the channel does not fit the field
+    int kept = 0;    // the channel fits the field
+};
+
+bool NamesNothing(const ReferenceField& f, uint32_t value) {
+    return value == f.none[0] || value == f.none[1];
+}
+
+// Compares every plain channel field of a record that counts before and after the listed channels were
+// cleared. What to expect comes from the reference table and the image before, not from the clearing.
+void CheckPlainChannelFields(const CMachineData& before, const CMachineData& after,
+                             const std::vector<uint32_t>& channels, FieldCounts& counts) {
+    const ReferenceView view(before);
+    for (const ReferenceField& f : ReferenceFields()) {
+        if (!IsPlainChannelField(f)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(f.name));
+        for (size_t r = 0; r < f.area->Count(); ++r) {
+            const uint8_t* oldRecord = before.Data() + f.area->Record(r);
+            const uint8_t* newRecord = after.Data() + f.area->Record(r);
+            if (f.record != nullptr && !f.record(view, oldRecord, r)) {
+                continue;
+            }
+            for (int k = 0; k < f.elements; ++k) {
+                const uint32_t oldValue = ValueOf(f, oldRecord, k);
+                const uint32_t newValue = ValueOf(f, newRecord, k);
+                if (std::find(channels.begin(), channels.end(), oldValue) == channels.end()) {
+                    EXPECT_EQ(newValue, oldValue) << "not listed, record " << r << ", element " << k;
+                } else if (!TargetExists(view, f.target, oldValue)) {
+                    // A number without a channel has no kind to judge; it may stay or be cleared.
+                    EXPECT_TRUE(newValue == oldValue || NamesNothing(f, newValue))
+                        << "no channel " << oldValue << ", record " << r << ", element " << k;
+                } else if (KindFits(view, f.target, f.kind, oldValue, CompanionOf(f, oldRecord, k))) {
+                    ++counts.kept;
+                    EXPECT_EQ(newValue, oldValue) << "fits, record " << r << ", element " << k;
+                } else {
+                    ++counts.cleared;
+                    EXPECT_TRUE(NamesNothing(f, newValue))
+                        << "still names " << newValue << ", record " << r << ", element " << k;
+                }
+            }
+        }
+    }
+}
+
+// Each reported area has to differ, and with their old bytes put back the whole image has to be the old one.
+void CheckReportedAreas(const CMachineData& before, const CMachineData& after, const CAreaSet& changed) {
+    const std::unique_ptr<CMachineData> restored = CopyOf(after);
+    for (const ImageArea& area : changed.Areas()) {
+        EXPECT_NE(std::memcmp(after.Area(area), before.Area(area), area.size), 0)
+            << area.name << " is reported but did not change";
+        std::memcpy(restored->Area(area), before.Area(area), area.size);
+    }
+    EXPECT_EQ(std::memcmp(restored->Data(), before.Data(), CMachineData::Size()), 0)
+        << "bytes outside the reported areas changed";
+}
+
 } // namespace
 
 TEST(ReferenceClearing, OnePassForManyChannelsLeavesWhatOnePassPerChannelLeft) {
+    FieldCounts counts; // over all models and seeds
     struct Model {
         const char* name;
         uint8_t subType;
@@ -156,29 +240,18 @@
             Randomizer rnd(seed);
             int lastChannel = 0;
             const std::unique_ptr<CMachineData> start = RandomImage(rnd, lastChannel);
-            std::vector<uint32_t> channels;
-            // This covers the same range as the references in the image, so the numbers just past
-            // the last channel can be cleared too.
-            for (int n = 1; n <= lastChannel + 2; ++n) {
-                if (rnd.Chance(40)) {
-                    channels.push_back(static_cast<uint32_t>(n));
-                }
-            }
-            // Shuffled, so that neither way of clearing can count on rising channel numbers; both
-            // get the same order.
-            std::shuffle(channels.begin(), channels.end(), rnd.Engine());
-
-            auto each = std::make_unique<CMachineData>();
-            std::memcpy(each->Data(), start->Data(), CMachineData::Size());
+            // Both ways of clearing get the same channels in the same order.
+            const std::vector<uint32_t> channels = RandomChannels(rnd, lastChannel);
+
+            const std::unique_ptr<CMachineData> each = CopyOf(*start);
             CAreaSet eachChanged;
             // Each pass works on what the passes before it left, and the areas they report are
             // merged into one set.
             for (const uint32_t n : channels) {
                 eachChanged.Add(ClearUnfitPlainReferences(*each, RefTarget::Channel, n));
             }
-            auto once = std::make_unique<CMachineData>();
             // Start again from the untouched image, not from the one cleared above.
-            std::memcpy(once->Data(), start->Data(), CMachineData::Size());
+            const std::unique_ptr<CMachineData> once = CopyOf(*start);
             const CAreaSet onceChanged = ClearUnfitPlainReferences(*once, RefTarget::Channel, channels);
 
             // Without this guard, an image with nothing to clear would let the comparisons below
@@ -188,8 +261,14 @@
             // well.
             EXPECT_EQ(std::memcmp(once->Data(), each->Data(), CMachineData::Size()), 0);
             EXPECT_EQ(Names(onceChanged), Names(eachChanged));
-        }
-    }
+            // Both ways could share a mistake, so the result also has to follow from the table.
+            CheckPlainChannelFields(*start, *once, channels, counts);
+            CheckReportedAreas(*start, *once, onceChanged);
+        }
+    }
+    // The field check proves something only when it met references of both sorts.
+    EXPECT_GT(counts.cleared, 0);
+    EXPECT_GT(counts.kept, 0);
 }
 
 TEST(ReferenceClearing, OnePassForNoChannelChangesNothing) {
@@ -197,10 +276,31 @@
     Randomizer rnd(7);
     int lastChannel = 0;
     const std::unique_ptr<CMachineData> start = RandomImage(rnd, lastChannel);
-    auto image = std::make_unique<CMachineData>();
-    std::memcpy(image->Data(), start->Data(), CMachineData::Size());
+    const std::unique_ptr<CMachineData> image = CopyOf(*start);
     // An empty list has to mean no channel rather than every channel: no area is reported and each
     // byte stays as it was.
     EXPECT_TRUE(ClearUnfitPlainReferences(*image, RefTarget::Channel, std::vector<uint32_t>{}).Empty());
     EXPECT_EQ(std::memcmp(image->Data(), start->Data(), CMachineData::Size()), 0);
 }
+
+TEST(ReferenceClearing, RepeatedChannelsAndASecondPassChangeNothingMore) {
+    const CodeplugModelScope scope(QStringLiteral("XR410"), 4, 4);
+    Randomizer rnd(8);
+    int lastChannel = 0;
+    const std::unique_ptr<CMachineData> start = RandomImage(rnd, lastChannel);
+    const std::vector<uint32_t> channels = RandomChannels(rnd, lastChannel);
+    const std::unique_ptr<CMachineData> once = CopyOf(*start);
+    const CAreaSet onceChanged = ClearUnfitPlainReferences(*once, RefTarget::Channel, channels);
+    ASSERT_FALSE(onceChanged.Empty()) << "the random image names channels it does not fit";
+
+    // Every channel twice, first in the reverse order and then in the order drawn.
+    std::vector<uint32_t> repeated(channels.rbegin(), channels.rend());
+    repeated.insert(repeated.end(), channels.begin(), channels.end());
+    const std::unique_ptr<CMachineData> image = CopyOf(*start);
+    EXPECT_EQ(Names(ClearUnfitPlainReferences(*image, RefTarget::Channel, repeated)), Names(onceChanged));
+    EXPECT_EQ(std::memcmp(image->Data(), once->Data(), CMachineData::Size()), 0);
+
+    // What the first pass kept fits, so the second reports no area and writes nothing.
+    EXPECT_TRUE(ClearUnfitPlainReferences(*once, RefTarget::Channel, channels).Empty());
+    EXPECT_EQ(std::memcmp(once->Data(), image->Data(), CMachineData::Size()), 0);
+}
